The tests for a refused OK do not show that the dialog stayed open. The sticker sheet and ladder group tests check that the result is Rejected, but that value is 0, which an untouched dialog also has. The ladder area test checks the message and the focus, and nothing about the dialog itself. A dialog that complains and then closes anyway would pass. In these three tests, a refused OK should be shown to leave the dialog unfinished, and the OK after the correction should finish it exactly once, as accepted. Existing checks must stay.

All three tests follow the same course: put a bad value in a field, call accept(), look at the message, correct the field and call accept() again. What they lack is direct evidence about the dialog between the two calls. The sticker sheet test admits this in its comment: QDialog::Rejected is 0, a dialog that was never closed also has the result 0, and the message is therefore what shows the refusal. But the message only proves that the dialog spoke. It does not prove that the dialog stayed open afterwards.

Take the height "0" in the sticker sheet test, and suppose accept() shows the message and then calls reject() instead of returning. Under the present lines, result() is 0, one text is collected, and the later accept() with "100" gives Accepted, so the test passes. A user of such a dialog would lose everything typed. The ladder group test has the same hole, because after the text "得意先,無い" it also compares result() with Rejected and gets 0 either way.

The ladder area test is weaker still. After "499" it checks the message text and focusWidget(), but it does not look at result() at all. If accept() showed the message, set the focus and then accepted anyway, the first call would already leave Accepted behind. The second call with "1000" would leave the same value, and the only result() check, at the end, could not tell the two calls apart.

The signal that separates these cases is QDialog::finished, which carries the result each time a dialog is closed through accept(), reject() or done(). I record it with QSignalSpy, which belongs to the Qt Test module that the file already uses through QTest. A small struct beside Said wraps the spy and returns the recorded results as a QList<int>. The list is empty while the dialog has not finished, and it contains 0 after a reject() and 1 after an accept(). With the faulty sticker dialog above, the list after the refusal is {0} instead of {}, so the new check fails there. With the faulty ladder area dialog it is {1} instead of {}.

I considered isVisible() as a simpler check. It does not suit the sticker sheet test, which works on a dialog that has probably never been shown, so it would be false before and after a refusal. Setting result() to some odd value before accept() would also expose a close, but it changes the dialog's state from outside and cannot count closes. The signal works for shown and hidden dialogs alike, because QDialog emits it from done() regardless of visibility.

The second half of each test gains as well. Comparing the list with {Accepted} after the corrected value says that the dialog finished once over both calls, and with which result. It also protects the empty-list check from being hollow: if the spy were not connected, the list would still be empty at the end and that comparison would fail. I keep every result() check, since the dialogs' callers may read that value, and I rewrite the sticker comment because the message is no longer the main evidence of the refusal.

Lifetime needs a little care. The spy watches the dialog, so I declare it after the dialog, just before the bad value goes in. Locals are destroyed in reverse order, so the spy goes first and disconnects while the dialog still exists. Each recorder then covers just the two accept() calls that its test is about.

The dialogs themselves need no change. Each of them overrides accept(), and the existing checks on the messages and on the later Accepted fit an override that returns early on a refusal. I infer that from the tests and have not confirmed it in the implementations. The ladder group comment also says that the edit takes the focus, which no neighbouring line checks. I leave that alone, because it is a separate question from whether the dialog stays open.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -39,6 +40,22 @@
     // Clears the asker, which would otherwise point to a dead object. It does not put back an
     // earlier one, so two of these must not overlap.
     ~Said() { uicommon::SetMessageAsker({}); }
+};
+
+// Records how a dialog finishes. result() alone cannot show that a dialog stayed open: it is 0
+// before the first close, and QDialog::Rejected is 0 too. Declared after its dialog, so that the
+// spy is destroyed first.
+struct Closings {
+    QSignalSpy spy;
+    explicit Closings(QDialog &dialog) : spy(&dialog, &QDialog::finished) {}
+    // One result for each time the dialog finished; empty while it has not.
+    QList<int> results() const
+    {
+        QList<int> out;
+        for (const QList<QVariant> &arguments : spy)
+            out << arguments.first().toInt();
+        return out;
+    }
 };
 
 } // namespace
@@ -72,16 +89,19 @@
     QTest::mouseClick(d.spinButton(StickerTypeLogic::Columns, false), Qt::LeftButton);
     EXPECT_EQ(d.edit(StickerTypeLogic::Columns)->text(), "1");
 
+    Closings closings(d);
     d.edit(StickerTypeLogic::Height)->setText("0");
     d.accept();
-    // Rejected is 0, which is also the result of a dialog that was never closed, so the message
-    // checked next is what shows that OK was refused.
+    // Rejected is 0, which is also the result of a dialog that was never closed. The empty list
+    // shows that the refused OK did not close the dialog in any way.
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(closings.results(), QList<int>{});
     ASSERT_EQ(said.texts.size(), 1);
     EXPECT_EQ(said.texts.first(), QStringLiteral("高さは１以上に設定してください。"));
     d.edit(StickerTypeLogic::Height)->setText("100");
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(closings.results(), QList<int>{QDialog::Accepted});
     // The field shows a positive height, and it is stored negative because y grows upwards.
     EXPECT_EQ(d.GetSettings().height, -100);
 }
@@ -253,10 +273,14 @@
     EXPECT_FALSE(d.startRadio(1)->isEnabled());
 
     d.show();
+    Closings closings(d);
     // 499 is one below the limit, and the other values are valid, so this field must be the one
     // refused.
     d.edit(LadderAreaLogic::ReportHeader)->setText("499");
     d.accept();
+    // Checked before the second OK, whose Accepted would hide that the first one had closed the
+    // dialog.
+    EXPECT_EQ(closings.results(), QList<int>{});
     ASSERT_EQ(said.texts.size(), 1);
     EXPECT_EQ(said.texts.first(), QStringLiteral("1ページ目ヘッダ境界は500からヘッダ境界の間で設定してください"));
     // focusWidget() gives the child that last took the focus inside the dialog, so the check does
@@ -266,6 +290,7 @@
     d.edit(LadderAreaLogic::ReportHeader)->setText("1000");
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(closings.results(), QList<int>{QDialog::Accepted});
 }
 
 TEST(RunDialogs, LadderGroupListKeysAndTheOneChangeRule)
@@ -367,9 +392,12 @@
     EXPECT_EQ(d.state().Groups()[0].m_nBreakTagCount, 1);
 
     // A tag no object uses: OK says so and the edit takes the focus.
+    Closings closings(d);
     d.tagsEdit()->setText(QStringLiteral("得意先,無い"));
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    // The dialog stays open, so the user can correct the tag.
+    EXPECT_EQ(closings.results(), QList<int>{});
     ASSERT_EQ(said.texts.size(), 1);
     EXPECT_EQ(said.texts.first(), GrHeadLogic::UnknownTag());
     // The refused text holds two tags, but the group still counts 1: an unknown tag is not taken
@@ -378,5 +406,6 @@
     d.tagsEdit()->setText(QStringLiteral("得意先"));
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(closings.results(), QList<int>{QDialog::Accepted});
     EXPECT_TRUE(d.state().changed());
 }
